When a renderer check fails, the message often does not say what went wrong. A pen that differs only in bold or reverse is reported with two identical colour pairs. A glyph's code point is printed in decimal after "U+". A wrong border colour or cursor position comes without the expected one. The size test puts raw escape sequences into its message, and the stray-control check often gives no position and never the surrounding bytes. Make these messages state what was found and, for a mismatch with the model, what was wanted, in a form that is safe to print. What passes or fails must not change.

The tests lean on `Harness::difference()`, which walks the terminal cell by cell and returns a sentence about the first mismatch, or an empty string. Callers compare the result with `""`, so when a test fails that sentence is most of what a developer has to go on. The comparisons are sound, but several of the sentences leave out the very thing that differed.

The clearest case is the pen. The condition compares the foreground, the background, `bold` and `reverse`, yet the message prints only the two colours on each side. Take `colorNone` and attribute 0x70, whose pen is `{-1, -1, 0, 1}`. If the terminal shows that cell without reverse video, the present text is "pen fg -1 bg -1, want -1/-1". It reports a difference between two equal things. With all four fields named it becomes "pen fg -1 bg -1, want fg -1 bg -1 reverse", and the fault is plain.

The glyph message is misleading in another way. It writes "U+" and then `std::to_string(ch)`, which is decimal, while the prefix promises hexadecimal. If byte 0xC9 shows as the single corner, code point 0x250C, the present message is "glyph U+9484 for byte 201". Anyone who looks up U+9484 finds an unrelated character. The new text is "glyph U+250C for byte 0xC9, want U+2554", which can be looked up directly and compared with the hex bytes that the tests write.

Blank cells and border cells are judged by `blankShown()`, which yields the foreground when the cell is in reverse and the background otherwise. The border message prints `bgOf(cell)` regardless, so for a reversed cell it names a colour that was not the one compared, and it never gives the wanted one. The blank message prints both pairs but not the reverse flags, so the reader cannot work out which number of each pair counted. I want both messages to print the two values that the condition actually compares.

`blankShown()` also returns 100 and 101 to keep the default foreground and the default background apart. Those numbers serve the comparison well but would puzzle a reader, so a small function turns them into words and leaves real colours as numbers. Storing both results in local variables before the comparison means that the message cannot drift away from the condition again. The values compared are the same as before.

The remaining sentences in `difference()` need less. "border cell not blank" and "should be blank" do not say what the cell holds, so they gain its code point. "the terminal scrolled" gains the number of lines, because one stray wrap and a screenful of them suggest different causes. The cursor message gives only where the cursor stands, so it gains the model's row and column in the same parenthesised form.

The size test has a different problem. It streams `sent.substr(0, 40)` straight into the failure message, and those are the renderer's own bytes. A repaint probably starts with escape sequences, possibly an erase of the whole window, and a developer running the test in a terminal would have them acted on instead of displayed. The message could then damage the output it belongs to. The bytes have to be escaped before they go into any message.

The test framework has its own printer for strings, and it would be the shortest way to do that. I prefer a few lines in this file, because the rule is then fixed here: printable ASCII stays as it is and every other byte becomes a backslash, an x and two hex digits. The framework may additionally show some strings as text, and this check is about control codes, C1 controls in UTF-8 among them, so I do not want to depend on when it does so.

`expectNoStrayControls()` scans a full screen's output, and its assertions are uneven. Some give a position, while the checks for a truncated sequence, for byte 0x7F and for bytes from 0x80 up without UTF-8 give none. Even a position helps little when the bytes themselves are not shown. I want every assertion there to name the fault, give the offset and quote the neighbourhood in escaped form. For the bytes "AB" followed by 0x07, the present message is "control byte 7 at 2", and the new one is `control byte 0x07 at 2, in "AB\x07"`.

The quoted excerpt needs a careful bound. It starts 16 bytes before the failure, or at the beginning when the offset is smaller, and is at most 32 bytes long. In the check for a missing final byte the offset can equal `bytes.size()`. It cannot exceed it, because the preceding assertion guarantees `i + 1 < bytes.size()` before `i` advances by 2, and the loop stops at the size. The start passed to `substr` therefore never lies beyond the end, so composing a message cannot throw.

The function is called once with UTF-8 and once without, and nothing in most of its messages tells the two runs apart. A `SCOPED_TRACE` in the loop body, just before the call, settles that for every assertion at once. It stays in force to the end of the iteration, so it also labels the comparison with the model that follows. Passing the mode into each message would repeat the same words many times for no gain.

I considered having `difference()` collect all mismatches instead of returning the first. With a wrong border or a shifted row that would produce hundreds of near-identical sentences, and the first one is usually the one closest to the cause. It would also change what the function promises in its comment. Better wording of a single mismatch gives more for less, so the early returns stay.

Cost matters slightly, because the comparison runs over the whole window many times in the random tests. The new formatting happens only on the paths that return a message, and text streamed after an assertion is evaluated only when that assertion fails. The two extra integers per blank cell hold results that are computed today anyway. The only new header is `<cstdio>`, for `std::snprintf` and its hexadecimal output.

No separate tests for the wording seem worthwhile: nothing compares the text of a mismatch, only whether it is empty. What has to hold is that the set of passing and failing states is untouched. Each condition in `difference()` compares the same values as before, and each assertion in the byte scan keeps its operands, so a renderer that passes today still passes. A renderer that fails still fails at the same cell or byte, with a better explanation.

@@ -3,6 +3,7 @@
 // the border colour and nothing ever scrolled or wrapped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -68,6 +69,55 @@
     return reverse ? (fg < 0 ? 100 : fg) : (bg < 0 ? 101 : bg);
 }
 
+// What the messages of failed checks call the things compared: a glyph by its code point,
+// a byte in hex, a pen with all four of its fields.
+std::string glyphName(uint32_t ch)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)ch);
+    return name;
+}
+
+std::string byteName(uint8_t byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", (unsigned)byte);
+    return name;
+}
+
+std::string penName(int fg, int bg, bool bold, bool reverse)
+{
+    return "fg " + std::to_string(fg) + " bg " + std::to_string(bg) + (bold ? " bold" : "") +
+           (reverse ? " reverse" : "");
+}
+
+// A result of blankShown in words.
+std::string shownName(int shown)
+{
+    if (shown == 100)
+        return "the default foreground";
+    if (shown == 101)
+        return "the default background";
+    return "colour " + std::to_string(shown);
+}
+
+// Bytes sent, fit for a message: raw, they would act on the terminal it is read on.
+std::string escaped(const std::string &bytes)
+{
+    std::string text;
+    for (char byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, byte)
+                                            : "\\" + byteName((uint8_t)byte).substr(1);
+    return text;
+}
+
+// Where in the bytes a check failed, with the bytes around the place.
+std::string placeIn(const std::string &bytes, size_t at)
+{
+    size_t start = at < 16 ? 0 : at - 16;
+    return " at " + std::to_string(at) + ", in \"" + escaped(bytes.substr(start, 32)) + "\"";
+}
+
 struct Harness {
     Renderer renderer;
     RendererShadow shadow;
@@ -120,41 +170,47 @@
                 if (r >= screenRows || c >= screenColumns) {
                     Pen border = penForBorder(screenModel.border, colors);
                     if (ch != ' ')
-                        return where + "border cell not blank";
-                    if (blankShown(fgOf(cell), bgOf(cell), cell.reverse) !=
-                        blankShown(border.fg, border.bg, border.reverse))
-                        return where + "border cell in colour " + std::to_string(bgOf(cell));
+                        return where + "border cell should be blank, holds " + glyphName(ch);
+                    int shown = blankShown(fgOf(cell), bgOf(cell), cell.reverse);
+                    int wanted = blankShown(border.fg, border.bg, border.reverse);
+                    if (shown != wanted)
+                        return where + "border cell shows " + shownName(shown) + ", want " +
+                               shownName(wanted);
                     continue;
                 }
                 const ScreenCell &m = screenModel.cells[r][c];
                 Pen pen = penForAttribute(m.attribute, colors);
                 if (glyphIsBlank(m.character)) {
                     if (ch != ' ')
-                        return where + "should be blank";
-                    if (blankShown(fgOf(cell), bgOf(cell), cell.reverse) !=
-                        blankShown(pen.fg, pen.bg, pen.reverse))
-                        return where + "blank in the wrong colour " +
-                               std::to_string(fgOf(cell)) + "/" + std::to_string(bgOf(cell)) +
-                               " want " + std::to_string(pen.fg) + "/" + std::to_string(pen.bg);
+                        return where + "should be blank for byte " + byteName(m.character) +
+                               ", holds " + glyphName(ch);
+                    int shown = blankShown(fgOf(cell), bgOf(cell), cell.reverse);
+                    int wanted = blankShown(pen.fg, pen.bg, pen.reverse);
+                    if (shown != wanted)
+                        return where + "blank shows " + shownName(shown) + ", want " +
+                               shownName(wanted);
                     continue;
                 }
                 if (ch != cp437CodePoint(m.character))
-                    return where + "glyph U+" + std::to_string(ch) + " for byte " +
-                           std::to_string(m.character);
+                    return where + "glyph " + glyphName(ch) + " for byte " +
+                           byteName(m.character) + ", want " +
+                           glyphName(cp437CodePoint(m.character));
                 if (fgOf(cell) != pen.fg || bgOf(cell) != pen.bg ||
                     (bool)cell.bold != (bool)pen.bold ||
                     (bool)cell.reverse != (bool)pen.reverse)
-                    return where + "pen fg " + std::to_string(fgOf(cell)) + " bg " +
-                           std::to_string(bgOf(cell)) + ", want " + std::to_string(pen.fg) +
-                           "/" + std::to_string(pen.bg);
+                    return where + "pen " +
+                           penName(fgOf(cell), bgOf(cell), cell.bold, cell.reverse) +
+                           ", want " + penName(pen.fg, pen.bg, pen.bold, pen.reverse);
             }
         if (terminal.scrolledLines() != 0)
-            return "the terminal scrolled";
+            return "lines the terminal scrolled: " + std::to_string(terminal.scrolledLines());
         if (screenModel.cursorRow < rows && screenModel.cursorColumn < columns &&
             screenModel.cursorRow < screenRows && screenModel.cursorColumn < screenColumns) {
             vt::Position pos = terminal.cursor();
             if (pos.row != screenModel.cursorRow || pos.column != screenModel.cursorColumn)
-                return "cursor at (" + std::to_string(pos.row) + "," + std::to_string(pos.column) + ")";
+                return "cursor at (" + std::to_string(pos.row) + "," + std::to_string(pos.column) +
+                       "), want (" + std::to_string(screenModel.cursorRow) + "," +
+                       std::to_string(screenModel.cursorColumn) + ")";
         }
         return "";
     }
@@ -194,7 +250,8 @@
         Harness h(size[0], size[1]);
         drawSampleScreen();
         std::string sent = h.update();
-        EXPECT_EQ(h.difference(), "") << size[0] << "x" << size[1] << " " << sent.substr(0, 40);
+        EXPECT_EQ(h.difference(), "") << size[0] << "x" << size[1] << " "
+                                      << escaped(sent.substr(0, 40));
     }
 }
 
@@ -358,22 +415,23 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = (uint8_t)bytes[i];
         if (b == 0x1B) {
-            ASSERT_LT(i + 1, bytes.size());
-            ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+            ASSERT_LT(i + 1, bytes.size()) << "lone escape" << placeIn(bytes, i);
+            ASSERT_EQ(bytes[i + 1], '[') << "escape that starts no CSI" << placeIn(bytes, i);
             i += 2;
             while (i < bytes.size() && (uint8_t)bytes[i] >= 0x20 && (uint8_t)bytes[i] < 0x40)
                 ++i;
-            ASSERT_LT(i, bytes.size());
-            ASSERT_TRUE((uint8_t)bytes[i] >= 0x40 && (uint8_t)bytes[i] < 0x7F) << "at " << i;
+            ASSERT_LT(i, bytes.size()) << "CSI without a final byte" << placeIn(bytes, i);
+            ASSERT_TRUE((uint8_t)bytes[i] >= 0x40 && (uint8_t)bytes[i] < 0x7F)
+                << "CSI ended by byte " << byteName((uint8_t)bytes[i]) << placeIn(bytes, i);
             continue;
         }
-        ASSERT_TRUE(b >= 0x20 || b == '\r') << "control byte " << (int)b << " at " << i;
-        ASSERT_NE(b, 0x7F);
+        ASSERT_TRUE(b >= 0x20 || b == '\r') << "control byte " << byteName(b) << placeIn(bytes, i);
+        ASSERT_NE(b, 0x7F) << "delete byte" << placeIn(bytes, i);
         if (!utf8) {
-            ASSERT_LT(b, 0x80);
+            ASSERT_LT(b, 0x80) << "byte beyond ASCII" << placeIn(bytes, i);
         }
         if (b == 0xC2 && i + 1 < bytes.size()) {   // C1 controls in UTF-8
-            ASSERT_GE((uint8_t)bytes[i + 1], 0xA0) << "C1 control at " << i;
+            ASSERT_GE((uint8_t)bytes[i + 1], 0xA0) << "C1 control" << placeIn(bytes, i);
         }
     }
 }
@@ -388,6 +446,7 @@
         }
         screenModel.dirtyRows = 0x1FFFFFF;
         std::string bytes = h.update();
+        SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
         expectNoStrayControls(bytes, utf8);
         if (utf8) {
             EXPECT_EQ(h.difference(), "");
